The alert e-mail tests stop at the first failed send. They show that a failure reaches the INFO pane, but not what becomes of the mail afterwards. An operator depends on the mail still arriving once the server is back, with the time the alert was found, so that should be proven against the real SMTP client and server. A wrong password should be covered too: the mail is tried three times, given up, and not sent again for the same alert line. The existing cases should also check how many failure lines the alerts window shows.

The existing cases cover a mail that arrives and several ways for a first attempt to fail. For the failures they check the text in the INFO pane, in one case the failure line in the alerts window too, and never follow the mail to its retry. The unreachable-server case notes that only the retry, a minute later, waits, and then moves on to a different alert line. So the retry is counted as pending, but this case never sees it run.

That matters because the retry is what makes an alert mail survive a short outage. AlertMailer promises three attempts, with delays of one and five minutes between them, and a line in the alerts window for every failure. If the second attempt sent a damaged message, or opened no connection at all, the cases around these lines would still pass. The file's purpose is the path from the log line to a real server, so the second attempt belongs here.

The first question is how to let a server come back. A queued MailMessage carries its own server text, so changing params->smtpserver after the failure most likely affects later alerts only. The unreachable-server case relies on the same thing: it points the parameters at a working server, and the old mail still waits for its retry. The retry therefore has to find a working server at the address that failed.

SmtpTestServer has no way to ask for a particular port, because it listens on a free one that it picks itself. I could reserve a port with FreeLocalPort and start something there later, but the class would not start on that port, and its header stays as it is. A small listener inside this test file solves it. It owns one port for the whole test, drops the first connection without a greeting, and passes later connections on to the real server.

I prefer this to a recording fake for the sender. A fake that fails once would exercise the queue, but neither libcurl nor the bytes on the wire would take part. With the forwarding listener, both attempts go through CurlMailSender, and the message is captured by the same Python server that the other cases use. The listener only copies bytes in both directions, so it cannot hide a fault in the message.

The listener runs on the test thread's event loop. That is safe because the mail goes out on the mailer's own thread, while WaitForMailer handles events on the test thread. The kernel accepts the connection even before the listener looks at it. SMTP also lets the server speak first, so the client has nothing to send until the forwarded greeting arrives. When one side disconnects, the other side is asked to disconnect after its pending writes.

The real delays of one and five minutes are far too long for a test. SetRetryDelays exists for this purpose, and I set both delays to 50 ms before the engine starts. The cases that rely on a waiting retry keep the default delays, so their expectation of one pending message still holds.

Take a log with the line "ERROR one" and a server that drops its first connection. Under the present lines nothing describes this situation; the nearest case ends with an INFO text that starts with "Exception" and one mail pending. In the new case the first attempt fails and leaves one failure line containing "(attempt 1 of 3". The second attempt is forwarded, the server holds exactly one message, and the listener has counted two connections.

The time in the body deserves its own check. The expected body is built from clock.Now(), and the fake clock moves only when a test advances it. I compute the expected bytes before the start, then advance the clock by 60000 ms once the pass has run. The delivered mail must still carry the earlier time. A body rebuilt at the retry would show a time one minute later and fail the comparison, which is the mistake that would mislead an operator reading the mail.

The second gap is a mail that never gets through. A wrong password is the natural example, because the server is healthy and answers every attempt. The server asks for the login "alerts" with the password "s3cret", while the parameters hold "wrong". The outcome must be three failure lines, an empty mailer and no captured message. The alert list is newest first, so the first attempt is the last of the three lines and the second attempt is the middle one.

I do not check the exact words of libcurl's login error, nor the wording of the line for the final attempt. The count of three lines already shows that the mail was tried three times, and the drained mailer shows that it was given up. After that I append a quiet line and run one more tick. The alert line is unchanged, so nothing may be queued again, which matches what the unreachable-server case expects after its first failure.

Several cases need to count failures in the alerts window, which also holds the alert lines themselves. The last case waits for a total of two lines, which works for one failure but says little about which lines they are. A fixture helper that keeps only the lines with " - Mail not sent" makes the expectation direct. The successful case can then require none, and the unreachable-server and silent-server cases can require exactly one.

These additions also sharpen the old cases without weakening them. The unreachable-server case now checks, after "ERROR two" has been delivered, that the single failure line is the one with "reason=[Couldn't connect to server". The case with the server silent after DATA checks that one mail is still pending once the failure has been shown, so a timeout does not quietly discard the alert.

Timing is the remaining risk. The fixture bounds an exchange at 3 s, so three attempts plus two delays of 50 ms stay near 9 s at the very worst, too close to WaitForMailer's default of 10 s. I give the two new cases 30 s, which costs nothing when they pass. The opening comment should also say that a failed send is now followed through its retries, since that becomes part of what these tests establish.

@@ -1,7 +1,9 @@
 // The alert e-mail end to end: a pass that finds an alert line hands it to the mailer, which sends
-// it through the real SMTP client to a real SMTP server started by the test.
+// it through the real SMTP client to a real SMTP server started by the test. A failed send is
+// followed through its retries: to the one that delivers the mail, or to the last one.
 #include <QElapsedTimer>
 #include <QTcpServer>
+#include <QTcpSocket>
 
 #include "engine_fixture.h"
 #include "platform/curl_mail_sender.h"
@@ -9,6 +11,48 @@
 #include "util/date_time_text.h"
 
 using namespace std::chrono_literals;
+
+// A mail server that is down at first and then back on the same port: the first `drops`
+// connections are closed without a greeting, the later ones are passed on to the server at
+// `target` ("host:port", on this machine). It works while the test thread handles events.
+class RecoveringServer final {
+public:
+    RecoveringServer(const QString& target, int drops)
+        : targetPort_(target.section(QLatin1Char(':'), 1).toUShort()), drops_(drops) {
+        QObject::connect(&listener_, &QTcpServer::newConnection, &listener_, [this] { Accept(); });
+    }
+    Q_DISABLE_COPY_MOVE(RecoveringServer)
+
+    bool Listen() { return listener_.listen(QHostAddress::LocalHost); }
+    QString Address() const {
+        return QStringLiteral("127.0.0.1:%1").arg(listener_.serverPort());
+    }
+    int Connections() const { return connections_; }
+
+private:
+    void Accept() {
+        while (QTcpSocket* client = listener_.nextPendingConnection()) {
+            if (++connections_ <= drops_) {
+                client->close();
+                client->deleteLater();
+                continue;
+            }
+            auto* upstream = new QTcpSocket(client);
+            Forward(client, upstream);
+            Forward(upstream, client);
+            upstream->connectToHost(QHostAddress(QHostAddress::LocalHost), targetPort_);
+        }
+    }
+    static void Forward(QTcpSocket* from, QTcpSocket* to) {
+        QObject::connect(from, &QTcpSocket::readyRead, to, [from, to] { to->write(from->readAll()); });
+        QObject::connect(from, &QTcpSocket::disconnected, to, [to] { to->disconnectFromHost(); });
+    }
+
+    QTcpServer listener_;
+    quint16 targetPort_;
+    int drops_;
+    int connections_ = 0;
+};
 
 class AlertSmtpTest : public EngineTest {
 protected:
@@ -31,6 +75,11 @@
             .toUtf8();
     }
 
+    // The failed sends the alerts window shows, newest first.
+    QStringList FailureLines() const {
+        return window.alertLines.filter(QStringLiteral(" - Mail not sent"));
+    }
+
     // Short bounds so that the dead-server case ends quickly.
     CurlMailSender smtp_{2000ms, 3000ms};
 };
@@ -52,6 +101,7 @@
     EXPECT_EQ(mail.subject, "[KOVRA] ALERT - File:" + Path("a.log"));
     EXPECT_EQ(Body(mail.raw), ExpectedBody("ERROR disk /var is full"));
     EXPECT_TRUE(mail.login.isEmpty());
+    EXPECT_TRUE(FailureLines().isEmpty());
     EXPECT_FALSE(window.infoPane.startsWith("Exception"));
 }
 
@@ -70,6 +120,31 @@
     ASSERT_EQ(mails.size(), 1) << window.infoPane.toStdString();
     EXPECT_EQ(mails.front().login, "alerts");
     EXPECT_EQ(Body(mails.front().raw), ExpectedBody("ERROR one"));
+}
+
+TEST_F(AlertSmtpTest, RefusedLoginIsGivenUpAfterTheLastAttempt) {
+    SmtpTestServer server;
+    QString error;
+    ASSERT_TRUE(server.StartRequiringLogin("alerts", "s3cret", &error)) << error.toStdString();
+    params->smtpserver = server.Address();
+    params->smtplogin = "alerts";
+    params->smtppassword = "wrong";
+    engine->Mailer()->SetRetryDelays({50ms, 50ms});
+    Write("a.log", "ERROR one\n");
+    Start("a.log");
+    ASSERT_TRUE(WaitForMailer(30000));
+
+    const QStringList failures = FailureLines();
+    ASSERT_EQ(failures.size(), AlertMailer::kAttempts) << failures.join('\n').toStdString();
+    EXPECT_TRUE(failures.at(2).contains("(attempt 1 of 3")) << failures.at(2).toStdString();
+    EXPECT_TRUE(failures.at(1).contains("(attempt 2 of 3")) << failures.at(1).toStdString();
+    EXPECT_TRUE(window.infoPane.startsWith("Exception")) << window.infoPane.toStdString();
+    EXPECT_TRUE(server.Messages().isEmpty());
+
+    // Given up for good: the unchanged alert line queues no other mail.
+    Append("a.log", "quiet line\n");
+    Ticks(1);
+    EXPECT_EQ(engine->Mailer()->Pending(), 0);
 }
 
 TEST_F(AlertSmtpTest, UnreachableServerIsReportedOnceAndNotRetriedForTheSameLine) {
@@ -96,6 +171,34 @@
     Ticks(1);
     ASSERT_TRUE(WaitUntil([&] { return server.Messages().size() == 1; }));
     EXPECT_EQ(Body(server.Messages().front().raw), ExpectedBody("ERROR two"));
+    ASSERT_EQ(FailureLines().size(), 1);
+    EXPECT_TRUE(FailureLines().first().contains("reason=[Couldn't connect to server"))
+        << FailureLines().first().toStdString();
+}
+
+// The server drops the first connection and is back for the retry: the same mail arrives, still
+// with the time at which the alert was found.
+TEST_F(AlertSmtpTest, RetryDeliversTheMailOnceTheServerIsBack) {
+    SmtpTestServer server;
+    QString error;
+    ASSERT_TRUE(server.Start(&error)) << error.toStdString();
+    RecoveringServer recovering(server.Address(), 1);
+    ASSERT_TRUE(recovering.Listen());
+    params->smtpserver = recovering.Address();
+    engine->Mailer()->SetRetryDelays({50ms, 50ms});
+    const QByteArray expected = ExpectedBody("ERROR one");
+    Write("a.log", "ERROR one\n");
+    Start("a.log");
+    clock.Advance(60000);
+    ASSERT_TRUE(WaitForMailer(30000));
+
+    const QList<CapturedMail> mails = server.Messages();
+    ASSERT_EQ(mails.size(), 1) << window.infoPane.toStdString();
+    EXPECT_EQ(Body(mails.front().raw), expected);
+    EXPECT_EQ(recovering.Connections(), 2);
+    ASSERT_EQ(FailureLines().size(), 1);
+    EXPECT_TRUE(FailureLines().first().contains("(attempt 1 of 3"))
+        << FailureLines().first().toStdString();
 }
 
 TEST_F(AlertSmtpTest, ServerThatNeverAnswersIsCutByTheTimeout) {
@@ -106,6 +209,7 @@
     Start("a.log");
     EXPECT_EQ(window.stateTexts.last(), "Waiting (1s)"); // the pass ended without waiting
     ASSERT_TRUE(WaitUntil([&] { return window.infoPane.startsWith("Exception"); }));
+    EXPECT_EQ(FailureLines().size(), 1);
     EXPECT_TRUE(window.infoPane.startsWith("Exception : Timeout was reached"))
         << window.infoPane.toStdString();
 }
@@ -126,6 +230,7 @@
     ASSERT_TRUE(WaitUntil([&] { return window.alertLines.size() == 2; }, 60000));
     EXPECT_LT(elapsed.elapsed(), 30000) << "the exchange is bounded at 3 s, QUIT included";
     EXPECT_EQ(server.Messages().size(), 1) << "the message reached the server before it went silent";
+    EXPECT_EQ(engine->Mailer()->Pending(), 1) << "the failed mail waits for its retry";
     EXPECT_TRUE(window.infoPane.startsWith("Exception : Timeout was reached"))
         << window.infoPane.toStdString();
     EXPECT_TRUE(window.alertLines.first().contains(
